Tidy how system events read lock-guarded state. deliverPending() and the ScreensChanged case of deliver() each declare an empty vector, open a bare block to hold lock_, fill the vector there and use it after the block. The point at which the lock is released is easy to miss, and in deliver() this bookkeeping swamps a switch that should only route events. Make both read simply, with the release before calling out evident, and have isAttached() read its state in the same manner. Behaviour must stay the same, including late deliveries after detach() and observers that add or remove observers.

Two places here do the same thing in the same roundabout way. deliverPending() needs the waiting events, and the ScreensChanged case of deliver() needs the registered observers. Each wants a value computed while lock_ is held and then used while it is not. To get that, each declares an empty vector, opens an anonymous block for the lock_guard, fills the vector inside and closes the block. The important fact, that the lock is free before anything is called, rests on the position of one closing brace.

That brace is easier to break than it looks, because lock_ is a recursive mutex. If someone flattened the block and kept the guard, an observer that removes itself would not deadlock, since the same thread may lock again. The damage would be quieter: other threads that need lock_ would wait until the last observer has returned. I want the release to follow from the shape of the code, so that nobody has to remember it.

The shared step is "run this read under the lock and give me the result". I put that into a small file-local template, withLock(), which takes the mutex and a callable, holds a lock_guard and returns what the callable returns. The result is constructed before the guard is destroyed, so a copy of guarded state is complete while the lock is still held. The return type is plain auto rather than decltype(auto), so even a callable that returned a reference would yield a copy and not a reference into live state.

I considered a std::unique_lock with an explicit unlock() in each function. It would remove the braces, but it would keep the empty declaration and the later assignment, and it would replace a brace that can be misplaced with a call that can be forgotten. A private member function would also work, but it means changing the class declaration for something that only this implementation needs. A template in an unnamed namespace keeps the class as it is.

In deliverPending() the null check and the read become one expression: the events of the backend if there is one, otherwise an empty vector. Take a delivery that comes after detach(), when backend_ is null. The present code returns from inside the block. The new code gets an empty vector, and the loop over it runs zero times. With a backend that returns two events, both versions call deliver() twice, in the order in which the backend listed them, with the function's own hold on the lock already released.

For screen changes, the present code walks screenObservers_ and pushes each function into a vector. I can return the map itself by value, which is the same snapshot without the loop that builds it. The ids are copied along with the functions, which is a negligible cost for a handful of observers. The map is ordered by id, and the vector was filled by iterating over that same map, so the calling order does not change.

The calling loop goes into a second file-local function, callObservers(), and the comment about observers changing the set during a round moves with it. What remains in the ScreensChanged case is one statement that takes the snapshot and passes it on. That puts it on a level with its neighbours, which just update the registry or post to a centre. withLock() has returned before callObservers() starts, because its result is the argument, and that temporary map lives until the call has finished.

The subtle case is an observer that changes the set while it is being called. Suppose ids 1 and 2 are registered and observer 1 removes 2. Today the vector already holds both functions, so 2 is still called in that round and is absent from the next. With the new lines the copied map holds both entries, so the result is the same. If observer 1 adds a third observer instead, neither version calls it until the next ScreensChanged event. The application delegate registers such an observer to react to changed screen parameters, so this timing should not move.

isAttached() also does nothing but read guarded state and return a value, so it uses withLock() too. lock_ is mutable, which lets the const member function pass it as a non-const reference. I leave lock_guard in functions that modify state and hold the lock to the end of their body, because there the function scope already says what is meant and a lambda would only add noise. The comment at the top mentions only deliverPending() as letting go of the lock, so I extend it to cover deliver() and withLock().

No caller should notice any of this, so existing tests should pass as they are. The behaviours worth pinning down are the ones a later cleanup could break: deliverPending() after detach() delivers nothing, an observer removed by an earlier one is still called in that round but not in the next, and one added during a round waits for the next. A test that calls isAttached() from a second thread while an observer is running, with the observer waiting for the answer, would also show that the lock is free by then.

@@ -3,8 +3,9 @@
  * the backend's descriptor as a source; serving that source runs deliverPending(), which reads the
  * waiting events and passes them one by one to deliver(). From there device lists go to
  * UsbRegistry, screen changes to the observers kept here and notifications to the named centre.
- * lock_ guards the backend, the source id and the observers, and deliverPending() lets go of it
- * before delivering.
+ * lock_ guards the backend, the source id and the observers. deliverPending() and deliver() take
+ * what they need of these through withLock(), which has let go of lock_ again before an event is
+ * passed on or an observer is called.
  */
 #include "appkit/SystemEvents.h"
 
@@ -16,6 +17,28 @@
 #include "appkit/UsbRegistry.h"
 
 namespace twqz::appkit {
+
+namespace {
+
+// Runs read with lock held and returns its result by value, so that the caller can go on working
+// with the result after the lock has been released.
+template <typename Read>
+auto withLock(std::recursive_mutex& lock, const Read& read)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return read();
+}
+
+// Calls the screen observers of one round, lowest id first. The map is a copy and not the live
+// one, so an observer may add or remove observers without disturbing this loop. An observer
+// removed by an earlier one in the same round is still called.
+void callObservers(const std::map<int, std::function<void()>>& observers)
+{
+    for (const auto& entry : observers)
+        entry.second();
+}
+
+} // namespace
 
 SystemEvents& SystemEvents::Inst()
 {
@@ -47,8 +70,7 @@
 
 bool SystemEvents::isAttached() const
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    return backend_ != nullptr;
+    return withLock(lock_, [this] { return backend_ != nullptr; });
 }
 
 void SystemEvents::setBackend(std::unique_ptr<EventBackend> backend)
@@ -74,14 +96,10 @@
 
 void SystemEvents::deliverPending()
 {
-    std::vector<SystemEvent> events;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        // The backend is null after detach(), so a delivery that comes late ends here.
-        if (!backend_)
-            return;
-        events = backend_->readEvents();
-    }
+    // The backend is null after detach(), so a delivery that comes late finds no events.
+    const std::vector<SystemEvent> events = withLock(lock_, [this] {
+        return backend_ ? backend_->readEvents() : std::vector<SystemEvent>();
+    });
     for (const auto& event : events)
         deliver(event);
 }
@@ -90,20 +108,9 @@
 {
     switch (event.kind) {
     case SystemEvent::Kind::UsbDevicesChanged: UsbRegistry::Inst().update(event.devices); break;
-    case SystemEvent::Kind::ScreensChanged: {
-        // The observers are copied under the lock and called without it, so one may add or remove
-        // observers without disturbing this loop. An observer removed by an earlier one in the
-        // same round is still called.
-        std::vector<std::function<void()>> observers;
-        {
-            std::lock_guard<std::recursive_mutex> hold(lock_);
-            for (const auto& entry : screenObservers_)
-                observers.push_back(entry.second);
-        }
-        for (const auto& observer : observers)
-            observer();
+    case SystemEvent::Kind::ScreensChanged:
+        callObservers(withLock(lock_, [this] { return screenObservers_; }));
         break;
-    }
     case SystemEvent::Kind::Notification:
         if (NotificationCenter* center = NotificationCenter::Named(event.center))
             center->post(event.name);
